The bad-input suite leaves gaps around the inputs it already covers. Values at the 2047-byte limit and one byte past it are not tried, nor are values of blanks only or an empty pair of quotes. The runs with usable folders are judged by their log alone, so one that left files out would pass. Please cover these, together with logs that break off in different ways, a source whose trailing blank or broken Shift-JIS ending matches no folder, and a destination one byte too long. The exact-name copy case should also prove that the files arrived.

The bad-value table jumps from an empty string straight to 64 KB of the letter A. The expectation for an unaltered value turns on a comparison, `bad.value.size() > 2047`, and 65536 bytes is so far past that limit that the row would pass just as well if the program refused values at 2000 or at 3000 bytes. The interesting inputs are 2047 and 2048 bytes, so I want a row for each.

The comparison already tells me what those two rows must expect. For 2047 bytes, `2047 > 2047` is false, so the expected fault is the time row's text in brackets followed by `kTimeFault`. For 2048 bytes it is true, so the expected fault is the line saying that the value of TO is too long. The settings header declares the same limit as `kMaxValueBytes`, described as the longest text value the profile functions read back whole. I build both rows and the comparison from that constant, while the message keeps its literal 2047, because it is text the program writes.

Two more rows belong next to the empty one: three blanks, and a pair of quotes with nothing between them. The settings header says that blanks at either end and a surrounding pair of quotes are taken off when the file is read, so both probably arrive as empty text. I mark them as not read back as written. That sends them through `IsCheckFault`, which accepts the missing destination and also a bracketed time fault, so the test does not have to assert exactly how the profile functions strip them.

The extra rows expose a limit in the loop itself. It builds its stamps as `"01/05/0" + std::to_string(day)`, which works only for single-digit days. The table grows from eight values to twelve, and on the tenth the present expression gives `01/05/010 09:05:00`, which is no valid stamp; the clock value would become `2001-05-010`. A small `TwoDigits` helper gives `01/05/10 09:05:00` and `2001-05-10 09:05:00` instead, and day 1 still comes out as `01`.

I could have avoided the date problem by putting the new values in a second table with its own loop. That would repeat the two-run structure, all keys bad and then only the keys that are not exempt, for values that differ from the others only in their bytes. Extending the table is smaller, and it gives each new value both runs.

The second run of each case has a weakness of its own. It checks that the log holds the done line, plus the warning where both deletion rules are on, and then the month's backups are thrown away without being looked at. A bad value that made the program silently leave files out would pass. So before the cleanup I compare the backup under that day and `0905` with the source tree, asking for the whole source. I also require the source to hold at least one file, because two empty trees would compare equal.

That comparison should hold for every row. The exclusion size is one of the keys that still carry the bad value, and 0x1E read as an integer would be 30 megabytes; the source tree is a few files that are probably far smaller. For the two deleting values, the expected log already contains nothing between the warning and the done line, so no sweep of the new backup is reported there.

The binary log case works out its expected text with an inline loop: a CR directly before an LF is skipped, and any other CR or LF becomes the pair. I need the same rule for logs that end in different ways, so the loop becomes `WithCrLfEnds`. The rule is still worked out apart from the program, and the binary case keeps its checks on the saved bytes and on the missing final CR LF.

The binary log always ends in the letter f, so only one kind of final byte is tried. The new case writes the word `earlier` followed in turn by a lone CR, a lone LF, a CR LF, a NUL and a lone lead byte, and runs once for each. With `earlier` and a CR, the expected earlier part is `earlier` and CR LF, with no blank line after it. With `earlier` and 0x81, the byte stays and a CR LF follows it before the run's START line.

For that case I do not assert whether the saved log itself ends in CR LF. The binary case pins that down for a log without a line end, but for a log that ends in a lone CR nothing states which answer is right. I therefore complete the saved text with CR LF only when it lacks one, as the binary case does before it calls `LogHolds`. The backups are removed between rounds, because every round runs at the same staged time and would otherwise find its target folder already there.

The case with the sources `Work ` and `Data.` compares trees only. If a snapshot lost the trailing blank or dot and found nothing on either side, the comparison would still succeed. Reading `a.txt` and `b.txt` through `win::ToLongPath` and expecting `blank` and `dot` closes that hole, since those files can only be there if the exact names were made.

The last case shows that a source given as `Work.` is not bent to an existing `Work`. A trailing blank deserves the same proof, since ordinary Win32 path parsing strips both. It has to be written in quotes to survive the reading, and the fault line should then show the path with its blank and without the quotes. A broken lead byte at the end of the path is the third way to miss `Work`: `WidePath` is documented to give an empty path for malformed Shift-JIS. Since the profile functions may alter that byte, I check only the start and the tail of the line and leave its middle open.

For the destination, the table sets every key to the same overlong text, so it cannot show that one overlong value among good ones is enough to stop a run. The new case pads the real destination with `\.` until the value is exactly 2048 bytes. Cut to 2047 bytes it would still resolve to the same folder, so a program that truncated it would write a backup there. The test therefore expects both the length fault and no month folder under `dest`.

Nothing existing gets looser. The missing-source text moves into a constant, `kNoSource`, that `IsCheckFault` shares with the new cases, and the length message becomes `kDestinationTooLong` with the same wording. I also correct the description of the table case, which still speaks of text cut to 2047 bytes although its own expectation is that a longer value is refused whole. The main cost is run time: four more table values mean eight more starts of the program, and the log endings add five.

@@ -1,7 +1,8 @@
 // Bad input the real program must live with: every settings key at once
-// given one kind of bad value, logs that are huge, binary or of mixed line
-// ends, a time cell with broken Shift-JIS, and folder names that Shift-JIS
-// and Windows make awkward. The program must run, log and end every time.
+// given one kind of bad value, a destination just past the length limit, logs
+// that are huge, binary, of mixed line ends or broken off, a time cell and a
+// source path with broken Shift-JIS, and folder names that Shift-JIS and
+// Windows make awkward. The program must run, log and end every time.
 #include <algorithm>
 
 #include "reliability/unattended_fixture.h"
@@ -19,6 +20,9 @@
 constexpr char kMinuteFault[] = "]分の設定に誤りがあります。";
 constexpr char kNoDestination[] = "\tバックアップ先のフォルダが設定されていません";
 constexpr char kNoArchiver[] = "\tUnlha32.dll が見つかりません。";
+// Follows the path as the settings hold it, as in "\tPATH=" + path + kNoSource.
+constexpr char kNoSource[] = "バックアップ元のフォルダが存在しません";
+constexpr char kDestinationTooLong[] = "\tTO の値が長すぎます (2047 バイトまでです)";
 
 // One of the check's fault lines, whatever the profile functions made of the
 // bytes (Wine turns a lone lead byte into 81 45, a NUL ends the value).
@@ -28,7 +32,7 @@
   return (line.starts_with("\t[") &&
           (line.ends_with(kTimeFault) || line.ends_with(kMinuteFault))) ||
          line == kNoDestination ||
-         (line.starts_with("\tPATH=") && line.ends_with("バックアップ元のフォルダが存在しません"));
+         (line.starts_with("\tPATH=") && line.ends_with(kNoSource));
 }
 // Expected only for values that turn both deletion rules on with equal limits, the cases flagged
 // `deletes`.
@@ -51,12 +55,35 @@
   return bytes;
 }
 
+// "07" for 7: a day of the month as stamps and folder names spell it.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// `bytes` with each lone CR or LF made CR LF, worked out apart from the program. A CR directly
+// before an LF is skipped and the LF emits the pair. So "\r\n" yields one CR LF, "\n\r" yields two,
+// and "\r\r\n" yields two.
+std::string WithCrLfEnds(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\r' || bytes[i] == '\n')
+      text += "\r\n";
+    else
+      text += bytes[i];
+  }
+  return text;
+}
+
 // The flags are this test's expectations. "-1" and "0x1E" count as non-zero integers. "2147483648"
 // is read back unchanged but is not taken as deleting. The binary and broken Shift-JIS values are
-// not read back as written.
+// not read back as written, nor are outer blanks and a surrounding pair of quotes, which the
+// profile functions take off.
 const BadValue kBadValues[] = {
     {"empty", "", true, false},
+    {"blanks only", "   ", false, false},
+    {"a pair of quotes around nothing", "\"\"", false, false},
     {"huge (64 KB)", std::string(65536, 'A'), true, false},
+    {"the longest allowed (2047 bytes)", std::string(settings::kMaxValueBytes, 'A'), true, false},
+    {"one byte too long (2048 bytes)", std::string(settings::kMaxValueBytes + 1, 'A'), true, false},
     {"binary (every byte 00-FF, line ends included)", AllBytes(), false, false},
     {"a lead byte at the end", "12\x81", false, false},
     {"lone trail bytes", "\x80\xA0\xFD\xFE", false, false},
@@ -84,14 +111,16 @@
 
 TEST_F(BadInput, EverySettingsKeyGivenOneKindOfBadValue) {
   Describe(
-      "For each of: empty, huge (64 KB), binary (bytes 00-FF), a trailing lead byte, lone "
+      "For each of: empty, blanks only, an empty pair of quotes, huge (64 KB), the longest "
+      "allowed (2047 bytes), one byte more, binary (bytes 00-FF), a trailing lead byte, lone "
       "trail bytes, negative, hexadecimal, overflowing: first every key gets that value; "
       "then all but the times, the folders, the exclusion patterns, LHA_USE and LINK_USE (RUN_FAIL "
       "and RUN_DONE empty in both).",
-      "Every run ends by itself and logs: with all keys bad, the check's first fault (the "
-      "time row's text, cut to 2047 bytes, or the missing destination) and the stop line; "
-      "with valid times and folders, a whole run, with the rule-conflict warning where the "
-      "value turns both deletion rules on with equal limits.");
+      "Every run ends by itself and logs: with all keys bad, the first fault (the time row's "
+      "text, the missing destination, a value over 2047 bytes or the missing archiver) and the "
+      "stop line; with valid times and folders, a whole run that copies the source byte for "
+      "byte, with the rule-conflict warning where the value turns both deletion rules on with "
+      "equal limits.");
   SourceTree(L"Work");
   // Valid destination and first source, archive and linking off, and empty after-run commands. The
   // loops below blank every other time, source and exclusion row, so in the second run only the
@@ -111,8 +140,9 @@
   int day = 1;
   for (const BadValue& bad : kBadValues) {
     SCOPED_TRACE(bad.name);
-    const std::string start = "01/05/0" + std::to_string(day) + " 09:05:00";
-    const std::string now = "2001-05-0" + std::to_string(day++) + " 09:05:00";
+    const std::string date = TwoDigits(day++);
+    const std::string start = "01/05/" + date + " 09:05:00";
+    const std::string now = "2001-05-" + date + " 09:05:00";
     // The commands after a run stay empty: a bad value there is a command
     // that cannot start, with a line of its own (tested with the commands).
     const IniKeys no_commands{{"RUN_FAIL", ""}, {"RUN_DONE", ""}};
@@ -130,8 +160,8 @@
     } else if (bad.read_back_as_is) {
       // A value other readers of the file would cut is refused whole.
       const std::string fault = bad.value.empty() ? kNoDestination
-                                : bad.value.size() > 2047
-                                    ? "\tTO の値が長すぎます (2047 バイトまでです)"
+                                : bad.value.size() > settings::kMaxValueBytes
+                                    ? kDestinationTooLong
                                     : "\t[" + bad.value + kTimeFault;
       // Example: "2147483648" is read back as is and does not delete, so the expected fault is
       // "\t[2147483648" + kTimeFault, the time row's text. The 64 KB value instead trips the
@@ -154,6 +184,11 @@
     if (bad.deletes) expected.push_back(kWarning);
     expected.push_back(kDone);
     EXPECT_TRUE(LogHolds(Log(), earlier, {{start, expected}}));
+    // The log alone would pass a run that left files out, so the copy is compared as well. Two
+    // empty trees would compare equal, hence the count.
+    const Tree source = Source();
+    EXPECT_GT(FileCount(source), 0u);
+    EXPECT_TRUE(IsCopyOf(Backup(L"0105\\" + win::ToWide(date) + L"\\0905\\Work"), source, true));
     // Removing this month's backups lets the next case start from an empty destination month.
     RemoveTree(dir.Path() + L"dest\\0105");
   }
@@ -185,14 +220,7 @@
   const std::string binary = AllBytes() + "a\rb\nc\r\nd\n\re\r\r\nf";
   dir.WriteFile(L"log\\0105.log", binary);
   Run();
-  std::string normalized;
-  // Builds the expected text apart from the program. A CR directly before an LF is skipped and the
-  // LF emits the pair. So "\r\n" yields one CR LF, "\n\r" yields two, and "\r\r\n" yields two.
-  for (size_t i = 0; i < binary.size(); ++i) {
-    if (binary[i] == '\r' && i + 1 < binary.size() && binary[i + 1] == '\n') continue;
-    normalized +=
-        binary[i] == '\r' || binary[i] == '\n' ? std::string("\r\n") : std::string(1, binary[i]);
-  }
+  const std::string normalized = WithCrLfEnds(binary);
   const std::string saved = Log();
   // Since the old log ended in 'f', the program must add a CR LF before its own start line.
   ASSERT_TRUE(saved.starts_with(normalized + "\r\n")) << "earlier bytes changed";
@@ -200,6 +228,40 @@
   // confirms that the file itself keeps none.
   EXPECT_TRUE(LogHolds(saved + "\r\n", normalized + "\r\n", {{kStart, {kDone}}}));
   EXPECT_FALSE(saved.ends_with("\r\n"));
+}
+
+TEST_F(BadInput, ALogThatBreaksOffInDifferentWaysGetsTheRunOnALineOfItsOwn) {
+  Describe(
+      "This month's log is one line that ends, in turn, in a lone CR, a lone LF, a CR LF, a "
+      "NUL and a lone Shift-JIS lead byte.",
+      "The line is kept with its line end made CR LF, or given one where it had none; the "
+      "run's lines follow directly, without a blank line between.");
+  Settings();
+  struct LogEnd {
+    const char* name;
+    std::string bytes;
+  };
+  const LogEnd ends[] = {
+      {"a lone CR", "\r"},
+      {"a lone LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"a NUL", std::string(1, '\0')},
+      {"a lone lead byte", "\x81"},
+  };
+  for (const LogEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    const std::string old_log = "earlier" + end.bytes;
+    dir.WriteFile(L"log\\0105.log", old_log);
+    Run();
+    std::string kept = WithCrLfEnds(old_log);
+    if (!kept.ends_with("\r\n")) kept += "\r\n";
+    // As in the binary case, a saved log without a final CR LF gets one for LogHolds.
+    std::string saved = Log();
+    if (!saved.ends_with("\r\n")) saved += "\r\n";
+    EXPECT_TRUE(LogHolds(saved, kept, {{kStart, {kDone}}}));
+    // Every round runs at the same moment, so the next one needs its target folder gone.
+    RemoveTree(dir.Path() + L"dest\\0105");
+  }
 }
 
 TEST_F(BadInput, ATimeCellWithBrokenShiftJisIsLoggedAndTheLogSurvivesTheNextRun) {
@@ -271,6 +333,10 @@
   EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {kDone}}}));
   EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0905\\Work "), Source(L"Work "), true));
   EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0905\\Data."), Source(L"Data."), true));
+  // Two empty trees would compare equal, so each file is also read by its exact path.
+  const std::wstring backup = dir.Path() + L"dest\\0105\\23\\0905\\";
+  EXPECT_EQ(ReadWholeFile(win::ToLongPath(backup + L"Work \\a.txt")), "blank");
+  EXPECT_EQ(ReadWholeFile(win::ToLongPath(backup + L"Data.\\b.txt")), "dot");
 }
 
 TEST_F(BadInput, ASourceNamedWithATrailingDotThatOnlyExistsWithoutItIsMissing) {
@@ -289,5 +355,51 @@
   EXPECT_FALSE(dir.Exists(L"dest\\0105"));
 }
 
+TEST_F(BadInput, ASourceNamedWithATrailingBlankThatOnlyExistsWithoutItIsMissing) {
+  Describe("The source is given quoted as \"Work \" while only the folder Work exists.",
+           "The name is not bent to Work: the check reports the source as missing, with the "
+           "blank in its path, and the run stops before anything is written.");
+  const std::string source = dir.PathA() + "src\\Work ";
+  // Unquoted, the blank would be gone before the program saw the value.
+  Settings({{"FROM00", "\"" + source + "\""}});
+  Run();
+  EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {"\tPATH=" + source + kNoSource, kStopped}, false}}));
+  EXPECT_FALSE(dir.Exists(L"dest\\0105"));
+}
+
+TEST_F(BadInput, ASourcePathEndingInBrokenShiftJisIsMissing) {
+  Describe(
+      "The source is the path of the folder Work with a lone Shift-JIS lead byte (0x81) after "
+      "it.",
+      "The broken byte is not dropped to reach Work: the check reports the source as missing "
+      "and the run stops before anything is written.");
+  const std::string source = dir.PathA() + "src\\Work";
+  Settings({{"FROM00", source + "\x81"}});
+  Run();
+  const std::vector<std::string> lines = SplitLines(Log());
+  ASSERT_EQ(lines.size(), 4u) << Log();
+  // What the profile functions make of the lone byte is not predictable, so only the text on
+  // either side of it is.
+  EXPECT_TRUE(lines[1].starts_with("\tPATH=" + source) && lines[1].ends_with(kNoSource))
+      << lines[1];
+  EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {lines[1], kStopped}, false}}));
+  EXPECT_FALSE(dir.Exists(L"dest\\0105"));
+}
+
+TEST_F(BadInput, ADestinationOneByteTooLongIsRefusedAndNotCut) {
+  Describe(
+      "The destination is padded with \"\\.\" to 2048 bytes, one more than allowed; cut to 2047 "
+      "it would still name the same folder. The other values are good.",
+      "The run reports the value as too long and stops; no backup is made in the folder the "
+      "cut value would name.");
+  std::string destination = Dest();
+  while (destination.size() <= settings::kMaxValueBytes) destination += "\\.";
+  destination.resize(settings::kMaxValueBytes + 1);
+  Settings({{"TO", destination}});
+  Run();
+  EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {kDestinationTooLong, kStopped}, false}}));
+  EXPECT_FALSE(dir.Exists(L"dest\\0105"));
+}
+
 }  // namespace
 }  // namespace yx::test
